The log address of the status page always answers with the whole end of the log. Finding what happened to one printer, or just the latest few lines, means scrolling through all of it. Let whoever opens `/log` narrow it through the address: `lines=50` for the newest 50 lines, and `contains=caja` for lines with that text in either case, repeatable so that a line must have every text given, and combinable with `lines`. A `lines` value that is not a whole number above 0 should get a 400 that says so. If no line matches, say so in plain text. Plain `/log` keeps its present answer.

The `/log` route takes its request as an unnamed parameter, so nothing in the address can influence the answer. The handler sets its headers and sends whatever `log_tail()` returns, which is the end of the log file after `util::sanitize_utf8`. As far as I know the program, `LOG_TAIL_BYTES` puts that at up to 256 KiB, which is a lot of lines for someone who wants to know why one printer failed a minute ago.

Two questions matter when someone opens this log: what happened just now, and what happened to this printer or this kind of error. The first needs a line count from the newest end, the second a text search. Both fit in the query string, so they can be typed, bookmarked or dictated over the phone. I call the parameters `lines` and `contains`, and they work together.

I keep the parsed request in a small struct, `LogFilter`, whose default state means no restriction: `lines` at 0 sets no limit and an empty `contains` lets any line through. That gives plain `/log` a natural meaning. `filtered_lines` returns the text untouched in that state, so a reader who adds nothing to the address gets the same bytes as today.

`contains` may be repeated, and a line has to include each text given. A single search text is too weak here, because the useful question is usually a combination such as an error on a particular printer. One longer phrase would not do, since the two words need not be adjacent or in a known order. Empty values are skipped, so `contains=` alone behaves as if it were absent.

Take a log whose end is the three lines `A Caja_1 listo`, `B error en Caja_1` and `C error en Rota`. Today `/log?contains=error&contains=caja_1` returns all three, because the query is ignored. With the filter it returns only `B error en Caja_1`. `/log?lines=1` also returns all three today, and returns `C error en Rota` afterwards.

The order of the two restrictions has to be settled. With the same log, `/log?lines=1&contains=caja` could mean the last line if it matches, which gives nothing, or the last matching line, which gives `B error en Caja_1`. The second is what a person means, so the count applies to lines that have already passed the search. Walking from the end backwards makes this cheap: the loop stops as soon as enough lines are kept, and they are then joined in reverse so the answer still reads oldest to newest.

The backward walk needs care around newlines. Each line keeps its own line end, so the search for the previous newline starts at `end - 2`, one byte before the newline that closes the current line. When `end` is 1 there is no such position, and the line simply starts at 0. For `a\nb\n` the first step yields `b\n` and the second `a\n`. A last line without a newline comes out whole as well, and the start is always below `end`, so the loop cannot stall. If the file holds CRLF line ends, those survive too, because I cut only after the newline.

Case is ignored by passing both sides through `util::utf8_to_lower`, which also handles accented letters, so `IMPRESIÓN` finds `impresión`. I lower each line separately instead of the whole text at once. Lowering can change the byte length of some letters, so offsets found in a lowered copy would not be safe to apply to the original. Per line, the lowered copy only answers yes or no, and what gets sent is the original line.

The filter runs after `util::sanitize_utf8`, not before it. That way the search sees the same text the reader sees, and splitting works on well-formed UTF-8. It also means the search covers just the end of the log that the route already reads. Searching the entire file would be a different feature with a different cost, and the no-match text says explicitly that it speaks of the end of the log.

A search that finds nothing would otherwise give a blank browser tab, which looks like a broken page. `log_tail` already answers a missing file with a plain sentence, so I follow that and return a Spanish sentence when a search text was given and nothing is left. An empty file asked for without a search text still gives an empty answer. A missing file keeps its present sentence whatever the filter, because that return comes first.

For `lines` I use `util::parse_decimal_int`, which accepts digits only and fails outside the range of int, and I refuse 0 on top of that. Refusing is better than falling back to the full log: a typo such as `lines=5O` would otherwise return everything and look as if the parameter did not work. Two different values, as in `lines=5&lines=9`, are refused as well, since picking one silently would be a guess. The refusal goes through `local_service::send_error` with status 400, which gives the JSON error body the service uses elsewhere.

This does change one thing for a caller: an address such as `/log?lines=abc` gets the whole end of the log today and will get a 400. I think that is acceptable, because `lines` has no meaning yet and nobody has a reason to send it. Parameters with other names are still ignored. The link on the page itself is probably a bare `/log`, so it should be unaffected, though I still want to check that.

I considered letting the page offer a search box instead. The page's markup is produced by `internal::_render`, which is declared in a separate header, and a box would need these parameters underneath anyway. Making the route understand them first is useful by itself and leaves the door open for a form later. I also considered a separate route for searching, but then the method and host rules would probably have to learn a new path for no gain.

A test should write a short log and pin down these answers: the bare address returns the text unchanged, `lines=1` returns the last line, two `contains` values in mixed case return only the line with both, and `lines=1&contains=caja` returns the newest matching line and not the newest line. It should also check the no-match sentence with status 200, a 400 for `lines=0`, `lines=abc` and `lines=5&lines=9`, and a final line that has no newline.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "modules/logger/logger.h"
@@ -34,6 +35,14 @@
 const char* const PAGE_POLICY =
     "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// What a request for the log wants of its end. With these defaults it wants the whole of it.
+struct LogFilter {
+    // The most lines to give, the newest ones; 0 sets no limit.
+    int lines = 0;
+    // Texts a line must contain, every one of them, in lower case. Empty lets any line through.
+    std::vector<std::string> contains;
+};
 
 // Guards the four values below, which are written and read from different threads. _service is
 // atomic and stays outside it.
@@ -126,6 +135,25 @@
     return name;
 }
 
+// The filter in a request such as "/log?lines=50&contains=error&contains=caja". Empty when
+// "lines" is there but is not one whole number above 0. Other parameters are ignored.
+std::optional<LogFilter> requested_log_filter(const httplib::Request& req) {
+    LogFilter filter;
+    const size_t limits = req.get_param_value_count("lines");
+    if (limits > 1) return std::nullopt;
+    if (limits == 1 && (!util::parse_decimal_int(req.get_param_value("lines"), filter.lines) ||
+                        filter.lines <= 0)) {
+        return std::nullopt;
+    }
+    const size_t texts = req.get_param_value_count("contains");
+    for (size_t i = 0; i < texts; ++i) {
+        std::string text = util::utf8_to_lower(req.get_param_value("contains", i));
+        // "contains=" without a text asks for nothing in particular.
+        if (!text.empty()) filter.contains.push_back(std::move(text));
+    }
+    return filter;
+}
+
 void test_print(const httplib::Request& req, httplib::Response& res) {
     const auto printer = requested_printer(req.body);
     if (!printer) {
@@ -146,8 +174,41 @@
     res.set_content(R"({"ok":true})", "application/json; charset=utf-8");
 }
 
-// The end of the log, from the start of a line; not found is a plain text too.
-std::string log_tail() {
+// Whether the line contains every text of the filter, in upper or lower case.
+bool passes(std::string_view line, const LogFilter& filter) {
+    if (filter.contains.empty()) return true;
+    // Lowered line by line: lower case may take fewer bytes, so positions in a lowered copy of
+    // the whole text would not fit the original.
+    const std::string lower = util::utf8_to_lower(line);
+    return std::all_of(filter.contains.begin(), filter.contains.end(),
+                       [&lower](const std::string& part) {
+                           return lower.find(part) != std::string::npos;
+                       });
+}
+
+// The lines of `text` the filter asks for, in their order and with their line ends.
+std::string filtered_lines(const std::string& text, const LogFilter& filter) {
+    if (filter.lines == 0 && filter.contains.empty()) return text;
+    // Walked from the end, so the limit counts the newest lines among those that pass.
+    std::vector<std::string_view> kept;
+    size_t end = text.size();
+    while (end > 0 && (filter.lines == 0 || kept.size() < static_cast<size_t>(filter.lines))) {
+        // The byte at end - 1 is this line's own newline (or its last character), so the newline
+        // of the line before is looked for ahead of it.
+        const size_t before = end > 1 ? text.rfind('\n', end - 2) : std::string::npos;
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const auto line = std::string_view(text).substr(start, end - start);
+        if (passes(line, filter)) kept.push_back(line);
+        end = start;
+    }
+    std::string result;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) result += *it;
+    return result;
+}
+
+// The end of the log, from the start of a line, narrowed to what the filter asks for. A missing
+// log and a search without a match are answered with a plain text too.
+std::string log_tail(const LogFilter& filter) {
     // Binary mode keeps offsets equal to bytes on disk, which the arithmetic below relies on.
     std::ifstream in(logger::log_file(), std::ios::binary);
     if (!in) return "El registro todavía no existe.\n";
@@ -169,7 +230,12 @@
         const size_t eol = text.find('\n');
         text.erase(0, eol == std::string::npos ? 0 : eol + 1);
     }
-    return util::sanitize_utf8(text);
+    // Filtered after the repair, so the search sees the same text as the reader.
+    std::string shown = filtered_lines(util::sanitize_utf8(text), filter);
+    if (shown.empty() && !filter.contains.empty()) {
+        return "Ninguna línea del final del registro contiene el texto buscado.\n";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -244,10 +310,18 @@
         no_store(res);
         res.set_content(internal::_json(snapshot()), "application/json; charset=utf-8");
     });
-    server.Get("/log", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/log", [](const httplib::Request& req, httplib::Response& res) {
+        const auto filter = requested_log_filter(req);
+        if (!filter) {
+            // Refused rather than ignored: the whole log would hide the typing mistake.
+            local_service::send_error(res, 400,
+                                      "Petición no válida: 'lines' debe ser un único número "
+                                      "entero mayor que 0.");
+            return;
+        }
         no_store(res);
         res.set_header("Content-Security-Policy", "default-src 'none'");
-        res.set_content(log_tail(), "text/plain; charset=utf-8");
+        res.set_content(log_tail(*filter), "text/plain; charset=utf-8");
     });
     server.Post("/test-print", test_print);
 }
